When a run is given an option that starpaint does not know, the warning only repeats the word, and the run goes on without that setting. For a slip such as "-prfxre" or "-gian", the user has to find the right spelling alone.

After the warning, name the known option, or the equally close ones, that a misspelt word most likely stands for, also when only upper and lower case differ. Keep the present warning text, keep the run going, and keep known options silent. A word that resembles no known option, or is too short to judge, should get the plain warning without a guess.

CheckForUnknownArguments walks over the command line, skips words without a leading dash, and compares the rest of each word with the entries of kKnown through strcmp. If no entry is equal, it prints that the argument is not known, and the loop moves on. The warning holds the typed word and nothing else. Everything needed for a better answer is already at hand, because kKnown holds the correct spellings, but the function uses them only for a yes or no.

This matters because the run is not stopped. Someone who types "-prfxre" gets one line among the rest of the output, and the setting meant by it is not taken from that word. The comment above the function even uses this pair as its example: "-prfXre" is known and "-prfxre" is not. The names are short and mix upper and lower case, so such slips are easy to make and hard to see when the warning only echoes the slip.

I do not want to solve this by accepting a near match as the option itself. The values are read elsewhere, by the parameter cells, which look for the exact option word, so accepting the word here would only silence the warning while the setting stayed unread. A case-insensitive match in this function would have the same effect. The exact test therefore stays as it is, and the suggestion is only extra text after the warning.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped each count as one. The swap deserves its own rule, because "gian" for "gain" would otherwise count as two wrong letters, and a four-letter word should not be allowed that many. Both words are put in lower case before the count, so a pure case error counts as zero and beats every other candidate. The suggested option is still printed with the spelling that kKnown holds.

The limit has to grow with the typed word. Several options have one or two letters, and with a fixed limit of one slip a word like "-x" would be close to every one-letter option. I allow one slip per three typed letters and never more than two. A word of one or two letters is therefore matched only apart from case, a word of three to five letters may hold one slip, and a longer word may hold two. For "-x" the limit is zero, nothing equals it, and only the plain warning appears.

Ties need a decision, because the list has pairs such as "psx" and "psy". Picking the first of them would state a preference that the typed word does not support. I collect all options with the smallest count and print them joined by "or", in the order of kKnown. When a later entry has a smaller count, the earlier candidates are dropped, so a worse match is not printed beside a better one.

Take "-prfxre" first. Today it prints that the argument "-prfxre" is not known, followed by a blank line, and that is all. With the new code the same text comes first, and then the line did you mean "-prfXre"? with a blank line after it. The lower-case count for "prfXre" is zero, while "prfYre" has one wrong letter and falls out. For "-psz" the limit is one, both "psx" and "psy" are one letter away, and the new line reads did you mean "-psx" or "-psy"?

I print the suggestion after the existing warning instead of working it into that sentence. The warning, including its blank line, then stays the same for every unknown word, and anything that searches the output for it still finds it. A wrong guess stays possible: "-outdir" is two slips away from "outer" and would draw that suggestion. That is acceptable, because it is worded as a question and has no effect on the run.

Negative numbers reach this check too, because a word like "-5" starts with a dash. It has one character after the dash, so its limit is zero and it keeps the plain warning. A lone "-" leaves an empty word, for which the limit is also zero, and no entry in the list is empty. The cost is small: the count fills a table of the two word lengths for each known option, and only when a word has already failed the exact test.

The comment on kKnown has to say that the list now also supplies the suggestions, since an option missing there would not be offered either. Tests should pin down the case-only match "-prfxre", the swap "-gian", the tie "-psz" with both names in list order, and "-x" and "-5" without a suggestion. They should also check that "-prfXre" prints nothing and that the present warning text comes unchanged before any suggestion. One more useful case is "--gain", where the second dash counts as one letter too many and leads to "-gain".

@@ -1,7 +1,12 @@
 // The two hooks of the class-library set-up: the usage text of a run
-// without arguments, and the warning about options starpaint does not know.
+// without arguments, and the warning about options starpaint does not know,
+// with the known options a misspelt one may stand for.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pointsource/common/usage_lines.h"
 #include "pointsource/starpaint/starpaint.h"
@@ -14,12 +19,18 @@
 using pointsource::usage_option;
 
 // Names are held without their dash and apart from the descriptors, so a new option has to be
-// added here too or each use of it draws the warning.
+// added here too or each use of it draws the warning. The suggestions for misspelt options come
+// from this list as well, in its order and with its spelling.
 const char* const kKnown[] = {"read", "gain",     "osigma", "xname",  "yname",  "fluxname", "backname",
                               "psx",  "psy",      "template", "i",    "iu",     "ie",       "prfi",
                               "prfXre", "prfYre", "grf",    "radec",  "back",   "refpoint", "op",
                               "opl",  "orat",     "hole",   "outer",  "log",    "a",        "opad",
                               "norm_rad", "add_n", "punc",  "n",      "v",      "d"};
+
+// A typed word may hold one slip per kLettersPerSlip letters, and at most kMostSlips, to draw a
+// suggestion. Words of one or two letters are thus matched only apart from case.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // Option and key both come from the descriptor, so renaming a parameter there changes its usage
 // line as well. The remark is printed as plain text, and a percent sign in it is harmless.
@@ -34,6 +45,55 @@
   // sign would have to be doubled.
   std::printf(remark, named);
   std::printf(")\n");
+}
+
+std::string lower_case(const char* word) {
+  std::string text(word);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The slips that turn one word into the other: a letter left out, one too many, a wrong one, or
+// two neighbours swapped count as one each.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Prints the known options with the fewest slips from `word` (given without its dash), all of
+// them on a tie; nothing when none is close enough.
+void suggest_options(const char* word) {
+  const std::string typed = lower_case(word);
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  std::vector<const char*> closest;
+  for (const char* k : kKnown) {
+    const std::size_t slips = count_slips(typed, lower_case(k));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(k);
+  }
+  if (closest.empty()) return;
+  const char* lead = "did you mean";
+  for (const char* k : closest) {
+    std::printf("%s \"-%s\"", lead, k);
+    lead = " or";
+  }
+  std::printf("?\n\n");
 }
 
 }  // namespace
@@ -83,12 +143,14 @@
 
 // Unknown options are only reported, and the run goes on. Arguments without a leading dash are
 // taken as values and skipped. The match is exact and case-sensitive: "-prfXre" is known,
-// "-prfxre" is not.
+// "-prfxre" is not. Only the suggestion after the warning overlooks case and small slips.
 void CheckForUnknownArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
     bool known = false;
     for (const char* k : kKnown) known = known || std::strcmp(argv[i] + 1, k) == 0;
-    if (!known) std::printf("argument on the command line \"%s\" is not known\n\n", argv[i]);
+    if (known) continue;
+    std::printf("argument on the command line \"%s\" is not known\n\n", argv[i]);
+    suggest_options(argv[i] + 1);
   }
 }
